While local files are dragged over a window, the application hears nothing until they are dropped, so it cannot show that the window would take them or undo such a hint when the drag goes away. Report a `DragOther` window event when a file drag comes in, carrying the dragged paths, and another without paths when it goes away without an accepted drop. Each visit gives one event on entry, not one per pointer motion. An accepted drop still gives just `FilesDropped` as its ending. A window that refuses file drops reports no entry.

The only event this code sends to the application is the one in `deliver_drop`, with kind `FilesDropped`. Before that point the drag is handled silently. `on_drag_motion` records the time and answers GDK with a copy action or with no action, and `on_drag_leave` merely stops the signal so that the web view does not see it. The shell knows that files are hovering and which ones they are, but the application does not.

The event type already has a place for this. `WindowEvent::Kind` contains `DragOther`, described as a drag that entered, is over or left without a drop, and the event has a `paths` member. So I need no new kind and no change to what other files declare. What is missing is the moment at which this code sends it.

A handler has to tell entry from leaving, and `DragOther` covers both. I use `paths` for that: the event for a drag coming in carries the dragged files, and the event for its going away carries an empty list. The entry list is never empty, because a drag only becomes the host's when at least one URI gave a local path. Handlers that look at `kind` before they read `paths` are unaffected; it still has to be checked that no handler treats any non-empty `paths` as a drop.

I do not report the "over" case on each motion. The event has no position, so a second event for the same visit would repeat the first one at the rate of pointer motion. A flag in `DragState`, `entered`, records that the application has been told of the drag and has not yet been told how it ended. While it is set, further motions only produce the GDK answer.

There are two moments at which entry can become known. Usually the first motion finds the owner `Undecided`, asks for the URIs and offers nothing, and the answer arrives in `on_drag_data_received`, which then calls `gdk_drag_status` with the recorded `motion_time`. If the pointer rests after that, no further motion need follow, so waiting for the next motion would make the hint late. The other moment is a motion on a drag that is already the host's, for instance after it left the view and came back. Both places choose the action in the same way today, so I give them one function, `answer_motion`, which sends the status and then reports the entry.

That merge keeps the GDK answers as they are. In `on_drag_motion`, `motion_time` is set to `time` just before the answer, so reading the time from the state gives the same value. In `on_drag_data_received` it was already the value used. The action remains `GDK_ACTION_COPY` when `file_drop` is set and zero otherwise.

Leaving is the harder half. GTK emits `drag-leave` immediately before `drag-drop` as well, so a leave signal alone does not say that the drag went away. If I reported it directly, each successful drop would look like a departure followed by files. The decision therefore has to wait until GTK has finished with the current event, when a drop has either been delivered or not.

For the waiting I use the shell's own `MainQueue`, reached through `w->core->queue`. Its `post` queues work for the event-loop thread and drops it once the queue is closed. A bare GLib idle source would also wait, but it would need its own cleanup at shutdown. The queued work keeps a reference to the drag context, because the `DragState` lives on it, and it looks the window up again by label with `find_window`, because the window may be closed before the work runs. It holds no `ShellWindow` pointer.

When the work runs, it reports the departure only if the pointer is not back inside and `entered` is still set. `deliver_drop` clears `entered` for an accepted drop before it sends `FilesDropped`, so the work then finds nothing to say. A drop that is refused after entry was reported, for instance because `file_drop` was turned off in between, leaves `entered` set. The same queued work then reports that the drag is gone, so a hint does not stay on the screen.

The second flag, `inside`, is set on each motion that belongs to the shell and cleared on leave. It also covers URIs that arrive after the drag has already left: `report_entered` sees that the pointer is outside and stays silent, because otherwise an entry would be announced with no departure to follow. In a drop made before the URIs arrive, GTK has emitted the leave first and the late data goes straight to `deliver_drop`. The application then gets `FilesDropped` with no entry before it, which is accurate, since the hover was never known in time.

Handlers are foreign code and may close the window from inside the call. The present `deliver_drop` is careful about this: it copies the label and makes the call its last action. I move that into `send_event`, and each caller uses it last. In particular, `answer_motion` sends the GDK status before it reports the entry, and `on_drag_motion` merely returns `TRUE` afterwards without touching `w` again.

Take a drag of `file:///tmp/a.txt` and `file:///tmp/b.txt` into a window with the default `file_drop` of true, which then leaves again. Under the present lines the application receives no event at all. Under the new ones it receives `DragOther` with `/tmp/a.txt` and `/tmp/b.txt` once the URIs have arrived, and after the leave it receives `DragOther` with empty `paths`, however many motions lie between the two.

If the same two files are dropped instead, the present lines give one `FilesDropped` with both paths. The new lines give `DragOther` with both paths and then `FilesDropped` with both paths. Entry passes a copy of `state.paths`, so the list is still complete when the drop moves it out. With `file_drop` false, neither version sends an event in either example.

A test should record the kinds and paths passed to `window_event` and run the event loop until it is idle after each sequence. It should pin down a single entry event across several motions, an empty `DragOther` after a real leave, and its absence after an accepted drop. It should also cover a leave followed at once by another motion, which must produce no departure, and URIs that arrive after the leave, which must produce no entry. Closing the window between the leave and the queued work is worth a case too, because that is where a stale pointer would do harm.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,8 @@
     guint drop_time = 0;
     guint motion_time = 0; // of the last motion, to answer it once the URIs are there
     std::vector<std::filesystem::path> paths; // the local files, in drag order
+    bool inside = false;  // over the view: a motion came, and no leave since
+    bool entered = false; // the application knows of the drag, and not yet how it ended
 };
 
 constexpr const char* kDragStateKey = "kelvoran-drag-state";
@@ -63,6 +67,56 @@
     return state_of(context).owner == DragOwner::Page;
 }
 
+// Hands the application an event of the window. A handler may close the window, so the callers do
+// not touch `w` after this.
+void send_event(ShellWindow* w, WindowEvent::Kind kind, std::vector<std::filesystem::path> paths)
+{
+    WindowEvent event;
+    event.kind = kind;
+    event.paths = std::move(paths);
+    std::string label = w->label;
+    w->core->window_event(label, event);
+}
+
+// Tells the application that a drag of local files came in, with their paths: once per visit, as
+// further motions would say nothing new. A window that refuses drops reports no entry, and nor
+// does a drag that had left again before its URIs arrived.
+void report_entered(ShellWindow* w, GdkDragContext* context)
+{
+    auto& state = state_of(context);
+    if (!w->settings.file_drop || !state.inside || state.entered)
+        return;
+    state.entered = true;
+    send_event(w, WindowEvent::Kind::DragOther, state.paths);
+}
+
+// Tells the application, with no paths, that a drag it knows of went away without an accepted drop.
+// GTK emits drag-leave right before drag-drop as well, and a drag may come straight back, so this
+// is decided only once the present event has been dealt with.
+void report_left_later(ShellWindow* w, GdkDragContext* context)
+{
+    if (!state_of(context).entered)
+        return;
+    std::shared_ptr<GdkDragContext> held(static_cast<GdkDragContext*>(g_object_ref(context)), &g_object_unref);
+    w->core->queue->post([core = w->core, label = w->label, held] {
+        auto& state = state_of(held.get());
+        if (state.inside || !state.entered)
+            return; // it came back, or its files were delivered
+        state.entered = false;
+        // The window may have gone in the meantime.
+        if (ShellWindow* window = find_window(*core, label))
+            send_event(window, WindowEvent::Kind::DragOther, {});
+    });
+}
+
+// Answers the last motion of a drag that is the host's, and tells the application of the drag.
+void answer_motion(ShellWindow* w, GdkDragContext* context)
+{
+    auto action = w->settings.file_drop ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0);
+    gdk_drag_status(context, action, state_of(context).motion_time);
+    report_entered(w, context);
+}
+
 void ask_for_uris(GtkWidget* widget, GdkDragContext* context, guint time)
 {
     auto& state = state_of(context);
@@ -78,12 +132,9 @@
     bool accepted = w->settings.file_drop && !state.paths.empty();
     gtk_drag_finish(context, accepted, FALSE, time);
     if (!accepted)
-        return;
-    WindowEvent event;
-    event.kind = WindowEvent::Kind::FilesDropped;
-    event.paths = std::exchange(state.paths, {});
-    std::string label = w->label;
-    w->core->window_event(label, event);
+        return; // if the application knows of the drag, report_left_later tells it of the end
+    state.entered = false; // the drop is its end, not the leave that came just before
+    send_event(w, WindowEvent::Kind::FilesDropped, std::exchange(state.paths, {}));
 }
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, ShellWindow* w)
@@ -93,19 +144,23 @@
     g_signal_stop_emission_by_name(widget, "drag-motion");
     auto& state = state_of(context);
     state.motion_time = time;
+    state.inside = true;
     if (state.owner == DragOwner::Undecided) {
         ask_for_uris(widget, context, time);
         gdk_drag_status(context, static_cast<GdkDragAction>(0), time); // nothing to offer yet
         return TRUE;
     }
-    gdk_drag_status(context, w->settings.file_drop ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    answer_motion(w, context);
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, ShellWindow*)
-{
-    if (!is_page_drag(context))
-        g_signal_stop_emission_by_name(widget, "drag-leave");
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, ShellWindow* w)
+{
+    if (is_page_drag(context))
+        return;
+    g_signal_stop_emission_by_name(widget, "drag-leave");
+    state_of(context).inside = false;
+    report_left_later(w, context);
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, ShellWindow* w)
@@ -148,8 +203,7 @@
     if (!state.drop_waiting) {
         // A page's drag is answered by the page at the next motion.
         if (state.owner == DragOwner::Host)
-            gdk_drag_status(context, w->settings.file_drop ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0),
-                            state.motion_time);
+            answer_motion(w, context);
         return;
     }
     if (state.owner == DragOwner::Host)
